When memory runs short, the system may kill one of the file processes in a batch with SIGKILL, and that file is then reported as failed even if it would succeed by itself. A file killed this way while another one was also working should be tried once more with no other file in work, after the rest have had their turn. Files read from standard input or written to standard output stay excluded. Each file is still reported once: if the second try is killed too, the reason says so, and if the batch stops first, the first failure is reported.

In `finish`, a worker that closed its connection without sending an outcome is turned into a failure straight away. `whyWithoutResult` builds the reason from the wait status, `anyFailed_` becomes true and `report_.tell` reports the file. That is right for a crash in the filter or in a decoder, because the same input would most likely crash again. It is less right for SIGKILL, which a process does not normally raise on itself.

The usual sender of SIGKILL on a loaded machine is the kernel when memory runs out. The parent does grant memory before a worker starts on its picture, but the figure in `needs` is an estimate, and other programs on the machine take memory as well. Several workers that hold grants together can therefore exceed what is really free. The one that the kernel picks is not necessarily at fault, and it may well succeed when it has the machine to itself.

Take two files whose workers both have `runs` set, and suppose the second is killed by signal 9. Today its status satisfies `WIFSIGNALED`, the reason is "the work was ended by a signal: Killed" on Linux, and `run` returns `exitFileFailed` if nothing interrupts it. With the change, that file is held back until the first one is finished and is then begun again. If it succeeds this time, only its good outcome is reported and `run` returns `exitGood`.

I need to know whether a worker really had company. Checking in `finish` whether other workers are still present would be unreliable, since a neighbour may have ended in the same round and already been erased. So I keep a `shared` flag on the worker and set it right after `grantMemory` in each round, for all workers whose `runs` is true, as soon as there are at least two of them. Grants are made only there, so a worker that held memory beside another one is marked before the next `listen` can reap it.

The condition for a second run is deliberately narrow: the signal is SIGKILL, `shared` is true, and the batch is still allowed to begin work. A segmentation fault, an abort or an exit without a result is reported at once, as it is now. So is a worker killed when it had been the only one running all along, because running it alone again would merely repeat the same conditions. Somebody who kills a worker by hand with SIGKILL also triggers the second run, and I accept that, since the wait status cannot tell the two cases apart.

Standard input and output need an exception. A picture read from `pipeName` may already be partly consumed by the first process, so a second one would find only the rest. A worker killed while writing to `pipeName` may have sent part of the picture, and a second copy behind it would ruin the stream. Jobs with `pipeName` on either side therefore keep the immediate failure.

As for when to run such a file again, I could stop beginning new jobs, let the current workers drain and retry immediately. That would leave processors idle in the middle of the batch, possibly several times. Waiting until `jobs_` is used up and `workers_` is empty costs nothing until the end, and the drain happens there anyway. Lowering `options_.memory` after a kill would be another approach, but the parent has no sound figure to lower it to, and it would still lose the file that was killed.

Running alone follows from the loop itself. The inner loop begins jobs as long as `moreToBegin` allows, so an empty `workers_` after it means that no ordinary job may start. `repeat` then begins one postponed job, and the next waits until `workers_` is empty again. Such a worker never has a neighbour, so `shared` stays false for it and no file can get a third run. The loop condition must include `moreToRepeat`, or the batch would end with files still waiting.

A postponed file must not vanish from the report. If an interruption arrives, or `failFast` is set and some file fails, the second run never begins. For that reason I store the complete failed outcome beside the job when I postpone it, and after the loop I report whatever is still waiting. The user then sees the same failure text as today, only later. The exit code is computed after that step, so these files still lead to `exitFileFailed` unless an interruption outranks it.

With `failFast`, postponing does not set `anyFailed_`, so the batch goes on beginning files after such a kill. I think this is the consistent reading, because the file has not finally failed yet. If another file has already failed by then, the shared check on the batch's state is false and the killed one is reported immediately. Factoring that check into `mayBegin` keeps the rule the same for first and second runs.

The leftovers still have to go before the second run. `removeLeftovers` takes the process number, and the second run has a new one, so cleaning up only at the very end would miss the first temporary file. I call it for every file output of a worker without an outcome as soon as the worker is reaped, whether or not the job is postponed. I also set the reported part of the file back to 0, because the progress would otherwise count work that is lost.

When the second run is killed as well, repeating the plain signal text would hide useful information. The reason then becomes "the work was ended by a signal: Killed, also when it ran alone", which tells the user that fewer processes will not help. I add this only for SIGKILL in a run that was begun alone, since "also" would be wrong for a different signal. The cause stays `Cause::Crashed`, because programs go by that word and SIGKILL does not prove a lack of memory.

One narrow case remains imperfect. A worker could be killed after its target is in place but before its outcome reaches the parent. The second run would then probably find an output that already exists and, without permission to overwrite, would report that instead. Today the same moment yields a failure although the output is there, so neither answer is exact, and I do not think it justifies more bookkeeping.

A test should run two files at once, kill one worker with SIGKILL while both hold memory, and expect a single good report for each file and `exitGood`. A second test should kill the repeated worker too and expect one failure with the longer reason and `exitFileFailed`. Further cases should pin down that a lone worker killed this way fails at once with the present text, that a segmentation fault is not repeated, and that an interruption before the second run still reports the first failure.

@@ -6,7 +6,9 @@
  * sends its outcome. The parent's loop starts children up to the process limit, polls their
  * sockets and exiftool's descriptor, grants memory within the budget in the order workers were
  * begun, and reports each child's end. A child that ends without sending an outcome counts as
- * failed, with a reason taken from its wait status, and its leftover output is removed.
+ * failed, with a reason taken from its wait status, and its leftover output is removed. The one
+ * exception is a child killed by SIGKILL while another held memory too, as happens when the system
+ * runs out of it: its file is set aside and done once more at the end, with no other beside it.
  */
 #include "batch/batch.h"
 
@@ -119,6 +121,17 @@
   bool runs = false;
   std::string received{};
   std::optional<Outcome> outcome{};
+  // shared becomes true once another worker has held a grant at the same time. alone is true for
+  // the second run of a job, which has no other worker beside it.
+  bool shared = false;
+  bool alone = false;
+};
+
+// A job that waits for its second run, with the failure of the first, which is told if the second
+// never begins.
+struct Postponed {
+  const Job* job;
+  Outcome failure;
 };
 
 class Batch {
@@ -128,10 +141,13 @@
 
   ExitCode run() {
     catchInterruptions();
-    // The loop ends only when no worker remains and none may be begun. An interruption therefore
-    // still waits for every killed child to be reaped.
-    while (!workers_.empty() || moreToBegin()) {
+    // The loop ends only when no worker remains and none may be begun, be it for a first or a
+    // second run. An interruption therefore still waits for every killed child to be reaped.
+    while (!workers_.empty() || moreToBegin() || moreToRepeat()) {
       while (workers_.size() < options_.processes && moreToBegin()) begin(jobs_[next_++]);
+      // No worker here means that no first run is left to begin, so a second run has no company
+      // from its start to its end.
+      if (workers_.empty() && moreToRepeat()) repeat();
       listen();
       exiftool_.attend();
       if (interrupted != 0) {
@@ -140,17 +156,32 @@
         for (const Worker& worker : workers_) kill(worker.process, SIGTERM);
       }
       grantMemory();
+      markShared();
       report_.tick();
     }
+    // What still waits for a second run after an interruption, or after a failure with failFast,
+    // will not get one: its first run is what counts.
+    for (const Postponed& left : postponed_) settle(left.failure);
     // An interruption outranks a failed file, which outranks success.
     return interrupted != 0 ? exitInterrupted : anyFailed_ ? exitFileFailed : exitGood;
   }
 
  private:
   // With failFast, one failed outcome stops new starts, but workers already running finish.
-  bool moreToBegin() const { return next_ < jobs_.size() && interrupted == 0 && !(options_.failFast && anyFailed_); }
-
-  void begin(const Job& job) {
+  bool mayBegin() const { return interrupted == 0 && !(options_.failFast && anyFailed_); }
+
+  bool moreToBegin() const { return next_ < jobs_.size() && mayBegin(); }
+
+  bool moreToRepeat() const { return !postponed_.empty() && mayBegin(); }
+
+  // Begins the second run of the job that has waited longest. To be called without any worker.
+  void repeat() {
+    const Job* job = postponed_.front().job;
+    postponed_.pop_front();
+    begin(*job, true);
+  }
+
+  void begin(const Job& job, bool alone = false) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       throw std::system_error(errno, std::generic_category(), "no connection to a new process");
@@ -173,6 +204,7 @@
     // Keeps a pointer into jobs_, which stays valid because the vector is held by reference and
     // never changed here.
     workers_.push_back({&job, process, ends[0]});
+    workers_.back().alone = alone;
   }
 
   void listen() {
@@ -242,22 +274,47 @@
     // The parent raises SIGPIPE on itself only when this job wrote to the pipe.
     if (readerIsGone && worker.job->output == pipeName) raise(SIGPIPE);
     exiftool_.forget(worker.process);
-    Outcome outcome;
     if (worker.outcome) {
-      outcome = *worker.outcome;
+      settle(*worker.outcome);
+      return;
+    }
+    const Outcome failure =
+        outcomeOf(*worker.job, Outcome::Status::Failed, whyWithoutResult(status, worker.job->input, worker.alone));
+    // Output that went to the pipe has no file to clean up. A second run has another process id, so
+    // what the first one left has to go now.
+    if (worker.job->output != pipeName) removeLeftovers(worker.job->output, worker.process);
+    if (deservesRepeat(worker, status)) {
+      // The work done so far is lost, and the progress must not count it any longer.
+      report_.tellPart(worker.job->input, 0);
+      postponed_.push_back({worker.job, failure});
     } else {
-      outcome = outcomeOf(*worker.job, Outcome::Status::Failed, whyWithoutResult(status, worker.job->input));
-      // Output that went to the pipe has no file to clean up.
-      if (worker.job->output != pipeName) removeLeftovers(worker.job->output, worker.process);
-    }
+      settle(failure);
+    }
+  }
+
+  // The final word on a job, said once for each.
+  void settle(const Outcome& outcome) {
     anyFailed_ = anyFailed_ || outcome.status == Outcome::Status::Failed;
     report_.tell(outcome);
   }
 
-  static Failure whyWithoutResult(int status, const std::string& input) {
+  // Whether a worker that ended without an outcome may do better by itself. SIGKILL is what the
+  // system sends when memory runs out, and it need not hit the one that took too much. A worker
+  // that had no company would only meet the same again, which also rules out a third run.
+  bool deservesRepeat(const Worker& worker, int status) const {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+    if (!worker.shared || !mayBegin()) return false;
+    // The first run may have read a part of the standard input, or written a part of the picture
+    // to the standard output; neither can be taken back.
+    return worker.job->input != pipeName && worker.job->output != pipeName;
+  }
+
+  static Failure whyWithoutResult(int status, const std::string& input, bool alone) {
     if (WIFSIGNALED(status)) {
-      const std::string signal = strsignal(WTERMSIG(status));
-      return {input, "the work was ended by a signal: " + signal, Cause::Crashed};
+      std::string reason = std::string("the work was ended by a signal: ") + strsignal(WTERMSIG(status));
+      // Only a job whose first run was killed in the same way is ever run alone.
+      if (alone && WTERMSIG(status) == SIGKILL) reason += ", also when it ran alone";
+      return {input, reason, Cause::Crashed};
     }
     if (WEXITSTATUS(status) == exitInterrupted) return {input, "interrupted", Cause::Interrupted};
     return {input, "the work ended without a result", Cause::Crashed};
@@ -281,6 +338,15 @@
     }
   }
 
+  // Notes which workers hold memory at the same time. Called after each round of grants, so that a
+  // worker is marked before listen can find that it or its neighbour has ended.
+  void markShared() {
+    const auto running =
+        std::count_if(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.runs; });
+    if (running < 2) return;
+    for (Worker& worker : workers_) worker.shared = worker.shared || worker.runs;
+  }
+
   const std::vector<Job>& jobs_;
   const JobOptions& jobOptions_;
   const BatchOptions& options_;
@@ -288,6 +354,8 @@
   std::size_t next_ = 0;
   // A list, so that erasing a finished worker in listen leaves the other iterators valid.
   std::list<Worker> workers_;
+  // Jobs to be run once more, in the order in which their first runs were found to have ended.
+  std::list<Postponed> postponed_;
   // Exiftool calls this back with the process that asked, and passOn relays the answer to that
   // worker's socket.
   Exiftool exiftool_{[this](pid_t asker, const ExiftoolAnswer& answer) { passOn(asker, answer); }};
